A feature unit starts both channels at volume code 0, even when its range does not contain 0. GET_CUR then reports a level outside GET_MIN and GET_MAX, and an unmuted unit plays at gain 1.0, possibly louder than its own maximum. Each channel should start at the code in its range nearest to 0 dB. The limits must also be usable: if a range arrives with its bounds reversed or with the silence code as a bound, GET_MIN, GET_MAX and range() should give ascending bounds, with -0x7FFF replacing silence. Well-formed ranges that include 0 should behave as today.

The constructor copies the range it receives into range_ and then sets both entries of volume_ to 0, whatever that range says. It calls updateGains() straight afterwards, so the literal 0 decides the first gain as well as the first reported volume. The comment there says so openly: an unmuted unit begins at 0 dB, gain 1.0. That is right only when 0 lies between range_.min and range_.max.

setVolume() does respect the range. It clamps every code except SilenceCode to range_.min and range_.max before storing it. The class therefore has two ideas of what a channel may hold: a code that arrives through setVolume() is limited, while the code that the constructor chooses is not. The bug is the missing limit on that second path.

Take a range with min -0x3000, max -0x0600 and res 0x0100, on a unit that starts unmuted. Under the present lines volume_ holds 0, so GET_CUR gives 0x0000 while GET_MAX gives 0xFA00, which is -6 dB. The gain is 1.0, although the loudest level the unit claims to support is about 0.501. If the host then sends SET_CUR with 0, the stored code becomes -0x0600 and the gain drops, although the host has asked for exactly the value it has just read.

With the starting code limited in the same way, the same unit stores -0x0600 from the outset. GET_CUR and GET_MAX then agree on 0xFA00, the first gain is about 0.501, and a SET_CUR of 0 changes nothing. A range that lies wholly above 0, say 0x0100 to 0x1E00, shows the opposite case: today it starts at 0, below its minimum, and it should start at 0x0100.

The rule belongs in one place that both the constructor and setVolume() use. A small constexpr function, storedCode(), takes a code and a range and returns what a unit keeps: the silence code unchanged, anything else clamped. The silence exception has to move into it along with the clamp, because a plain clamp in setVolume() would turn silence into the range minimum. The constructor passes 0 to the same function for both channels.

Limiting the answer to GET_CUR would be the smaller change, but it would be wrong. The reported value would look valid while volume_ still held 0 and the gain still came from that 0. Calling setVolume() from the constructor body would give correct values, but it would recompute the gains once per channel on top of the initial computation. Letting the caller pass a starting code would change the constructor's signature, and the range already contains everything needed to choose one.

Running the clamp during construction makes the quality of the range matter more. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Today a unit built with reversed bounds meets that only when somebody sets a volume, but with a clamp in the constructor it would meet it immediately. I therefore want the range put in order before the first clamp. Swapping the two bounds is the natural reading of such a pair, since both levels are given and only their roles are mixed up.

The silence code is the other way a bound can go wrong. The class definitions say that 0x8000 means minus infinity and is valid only as a current setting. The comment in setVolume() assumes that the silence code is below every range minimum, yet nothing in the constructor ensures it. For a range from SilenceCode to 0, GET_MIN puts the bytes 0x00 0x80 on the wire today, offering a level that cannot serve as a limit. Raising that bound to -0x7FFF, about -127.996 dB, gives 0x01 0x80 and keeps every finite level that the range covered.

I put both corrections into a second function, validRange(), and apply it where range_ is initialised. It swaps first and raises the bounds afterwards, so silence given as the upper bound of a reversed pair ends up as the lower bound and is then raised. If both bounds are silence, both become -0x7FFF and the range shrinks to one level, which is odd but safe to clamp against. An assertion would be an alternative, but it would disappear in builds without assertions and leave the same wrong answers there. range_ is const, so one pass at construction is enough, and setVolume(), the GET answers and range() then all see the same bounds.

Initialisation order matters here, because the starting codes read the member range_ rather than the parameter. The header declares id_, range_, muted_, volume_ and gain_ in that order, so range_ is complete before volume_ is built. Reading the parameter instead would bypass the corrected bounds, which is exactly what the clamp must avoid.

Units with ordinary ranges should notice nothing. If min is at most max, neither bound is silence and 0 lies inside, validRange() returns its argument unchanged and storedCode() returns 0, so the unit still begins at gain 1.0 when unmuted. The control request tests expect volume 0 on units 9 and 10, and this holds as long as both ranges contain 0. That is probably so, but the ranges of the two units still have to be checked. The step is left alone, so GET_RES keeps answering range_.res as it was given.

I do not want to round codes to the step while I am here. The same tests expect a stored volume of -1541, which would not survive rounding to a coarse step, and the header promises only clamping. That would be a different decision about what setVolume() keeps.

Both functions are constexpr, so static_assert can pin the arithmetic next to them: 0 inside a range, 0 below and above one, silence kept, reversed bounds, and a silence minimum. A runtime test should add what the compiler cannot check. It should build an unmuted unit with the range -0x3000 to -0x0600, then compare GET_CUR with GET_MAX and gain(0) with gainOf(-0x0600). A second unit with silence as its minimum should answer GET_MIN with 0x8001 and still accept 0x8000 through SET_CUR, with a gain of 0.

@@ -1,6 +1,8 @@
 /*
  * Implements one feature unit's controls: a master mute and a volume per channel in 1/256 dB, each
  * held in an atomic, with every change recomputing the linear gains the signal path reads.
+ * The range is brought into a valid form once, at construction. Each volume starts at 0 dB or,
+ * where the range leaves 0 dB out, at the bound nearest to it.
  * request() decodes a class request's selector, channel and data stage, sends SET_CUR to
  * setMuted() or setVolume(), answers GET requests from the stored values or the range, and stalls
  * anything else.
@@ -9,16 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "usbaudio.h"
 
 namespace pelgar::usb {
 
+namespace {
+
+// The lowest level a bound can have, about -127.996 dB. The code below it is the silence code,
+// which is valid only as a current setting.
+constexpr int16_t LowestLevel = FeatureUnit::SilenceCode + 1;
+
+// Puts the bounds in ascending order and replaces a bound that is the silence code by the lowest
+// level. Any other range comes back as it is; the step is never touched.
+constexpr FeatureUnit::VolumeRange validRange(FeatureUnit::VolumeRange range)
+{
+    // std::clamp is undefined for a minimum above the maximum.
+    if (range.min > range.max)
+        std::swap(range.min, range.max);
+    range.min = std::max(range.min, LowestLevel);
+    range.max = std::max(range.max, LowestLevel);
+    return range;
+}
+
+// The code a channel keeps when asked for the given one; the range must be a valid one.
+constexpr int16_t storedCode(int16_t code, FeatureUnit::VolumeRange range)
+{
+    // The silence code is below every range minimum, so it skips the clamp to stay reachable. With
+    // OutputRange, 0x0100 (+1 dB) is stored as 0.
+    if (code == FeatureUnit::SilenceCode)
+        return code;
+    return std::clamp(code, range.min, range.max);
+}
+
+// 0 dB inside the range, below it and above it; then silence.
+static_assert(storedCode(0, {-0x3000, 0x0600, 0x0100}) == 0);
+static_assert(storedCode(0, {0x0100, 0x1E00, 0x0100}) == 0x0100);
+static_assert(storedCode(0, {-0x3000, -0x0600, 0x0100}) == -0x0600);
+static_assert(storedCode(FeatureUnit::SilenceCode, {-0x3000, 0, 0x0100}) ==
+              FeatureUnit::SilenceCode);
+// Reversed bounds, and silence given as the minimum.
+static_assert(validRange({0, -0x3000, 0x0100}).min == -0x3000);
+static_assert(validRange({0, -0x3000, 0x0100}).max == 0);
+static_assert(validRange({FeatureUnit::SilenceCode, 0, 0x0100}).min == -0x7FFF);
+
+} // namespace
+
 FeatureUnit::FeatureUnit(uint8_t id, VolumeRange range, bool muted)
-    : id_(id), range_(range), muted_(muted), volume_{0, 0}, gain_{0.0f, 0.0f}
+    : id_(id), range_(validRange(range)), muted_(muted),
+      // range_ is declared before volume_, so the starting codes see the valid bounds.
+      volume_{storedCode(0, range_), storedCode(0, range_)}, gain_{0.0f, 0.0f}
 {
-    // Gains start from the initial mute and a volume code of 0, so an unmuted unit begins at 0 dB,
-    // gain 1.0.
+    // Gains start from the initial mute and the starting codes. An unmuted unit whose range
+    // includes 0 begins at 0 dB, gain 1.0; one whose maximum is -0x0600 begins at that maximum,
+    // gain about 0.501.
     updateGains();
 }
 
@@ -47,10 +94,7 @@
 {
     if (channel < 1 || channel > ChannelCount)
         return 0;
-    // The silence code is below every range minimum, so it skips the clamp to stay reachable. With
-    // OutputRange, 0x0100 (+1 dB) is stored as 0.
-    if (code != SilenceCode)
-        code = std::clamp(code, range_.min, range_.max);
+    code = storedCode(code, range_);
     volume_[channel - 1].store(code, std::memory_order_relaxed);
     updateGains();
     return code;
@@ -105,6 +149,8 @@
         int16_t value;
         switch (bRequest) {
         case USB_AUDIO_GET_CUR: value = volume(channel); break;
+        // Neither bound is the silence code, and the current volume lies between the two bounds
+        // unless it is the silence code itself.
         case USB_AUDIO_GET_MIN: value = range_.min; break;
         case USB_AUDIO_GET_MAX: value = range_.max; break;
         case USB_AUDIO_GET_RES: value = range_.res; break;
